When two global shortcuts overlap on X11, the first one loses its release. Hold one shortcut's key, press another's, then let the first go: the handler hears two presses, but no release for the first shortcut. If the second key outlasts the first, its release can be missed too, and its next press is then dropped as a repeat. Each overlapping shortcut should get its own press and release, whichever key goes up first. Anything that acts for as long as a shortcut is held relies on this. The keyboard may stay grabbed until the last of these keys is up.

The interface promises one event per press and one per release, and `read()` keeps that promise only while a single shortcut is down. Its memory of what is held is one `std::optional<Grab>`. A press whose key code differs from the stored one overwrites `held_`, so the earlier grab is forgotten. When the earlier key goes up, the comparison with `held_->keycode` fails, `read()` returns `GDK_FILTER_CONTINUE`, and no `KeyState::released` is delivered for it.

Suppose two shortcuts use key codes 65 and 44. Today the press of 65 stores 65 and delivers a press, and the press of 44 then stores 44 and delivers a second press. The release of 65 is compared with 44 and ignored, so the first shortcut stays pressed for good as far as the handler knows. Letting go of 44 first does not help: that release empties `held_`, and the later release of 65 finds nothing stored.

Remembering several grabs is therefore necessary, but it is not sufficient, because of how X ends a passive grab. The active grab that a passive one starts lasts until the key that started it is released. If 65 started it and goes up first, the server stops sending the keyboard to the root window, and the release of 44 goes to whatever has the focus. An entry for 44 would then stay in the list, and the next real press of 44 would be taken for a repeat and removed. The present code has the same stale entry in its single slot.

So I make `held_` a vector of grabs, looked up by key code for both presses and releases, and I take the whole keyboard with `XGrabKeyboard` as soon as a second shortcut key is down. The same client may replace its own active grab, and an explicit keyboard grab does not end when the first key goes up. Taking it at the second press is better than waiting for the first release, because by then the passive grab has already ended and the other release may have slipped past. Reporting the first shortcut as released when the second is pressed would be simpler, but it would be untrue while the key is still down, and it would not save the second release.

An explicit grab brings the risk of keeping the keyboard for a key that is already up. Events are handled some time after they happen, so both keys may have been let go before `XGrabKeyboard` takes effect. For that reason I call `XQueryKeymap` right after the grab and report as released every held key whose bit is clear; key code 44, for instance, is bit 4 of byte 5. If the grab is refused, none of the releases can be relied on, so all held shortcuts are reported as released at once. A release event still in the queue for such a key finds no entry and passes through.

With the new code, the press of 65 gives one entry, and the press of 44 gives two entries and the keyboard grab. The release of 65 delivers its release and leaves 44 held. The release of 44 still reaches the root window, delivers the second release and empties the list, and only then is the keyboard given back. A repeated press of 44 in between finds its entry and is dropped as before.

`XUngrabKeyboard` must be called only if this class took the keyboard, because an unconditional call could end a grab that GTK holds for a popup on the same connection. The `keyboard_grabbed_` flag records that, and a single shortcut on its own never sets it. The destructor checks the flag too, since releasing the passive key grabs does not end an active keyboard grab. The comment in `deliver()` also needs adjusting, because a held grab is now removed rather than replaced.

A test needs an X server and synthetic key events. It should pin down both release orders for two overlapping shortcuts, expecting exactly two presses and two releases, followed by a fresh press of the second shortcut that is delivered. It should also check that another client can grab the keyboard once both keys are up, and that a single held key still gives one press and one release.

@@ -2,7 +2,7 @@
  * Takes passive grabs on the X11 root window and turns the key events they bring into one press
  * and one release per shortcut. Registration first opens the display, which reads the modifier
  * layout and installs an event filter, and then grabs each shortcut's key. The filter compares
- * incoming events with the list of grabs and remembers the key being held, which is how repeats
+ * incoming events with the list of grabs and remembers the keys being held, which is how repeats
  * are dropped and releases recognised. Matching events are removed from GDK's processing and
  * posted to the main loop for the handler. The destructor removes the filter and the grabs.
  */
@@ -13,6 +13,7 @@
 // Xlib's name for its return codes would hide the host's own Status.
 #undef Status
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -126,6 +127,9 @@
     for (const Grab& grab : grabs_) {
       ungrab(grab.keycode, grab.mask);
     }
+    if (keyboard_grabbed_) {
+      XUngrabKeyboard(xdisplay_, CurrentTime);
+    }
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
@@ -225,13 +229,16 @@
       return GDK_FILTER_CONTINUE;
     }
     const XKeyEvent& key = event.xkey;
+    // Compared by key code alone, because the user may let go of the modifiers before the key.
+    const auto held = std::ranges::find(held_, key.keycode, &Grab::keycode);
     if (event.type == KeyRelease) {
-      // Compared by key code alone, because the user may let go of the modifiers before the key.
-      if (!held_ || held_->keycode != key.keycode) {
+      if (held == held_.end()) {
         return GDK_FILTER_CONTINUE;
       }
-      const Shortcut released = std::exchange(held_, std::nullopt)->shortcut;
+      const Shortcut released = held->shortcut;
+      held_.erase(held);
       deliver(released, KeyState::released);
+      ungrab_keyboard_when_idle();
       return GDK_FILTER_REMOVE;
     }
     for (const Grab& grab : grabs_) {
@@ -240,19 +247,51 @@
       if (grab.keycode != key.keycode || (key.state & bits_.significant()) != grab.mask) {
         continue;
       }
-      if (held_ && held_->keycode == key.keycode) {
+      if (held != held_.end()) {
         return GDK_FILTER_REMOVE;  // the key repeating while held
       }
-      held_ = grab;
+      held_.push_back(grab);
       deliver(grab.shortcut, KeyState::pressed);
+      if (held_.size() > 1) {
+        grab_keyboard();
+      }
       return GDK_FILTER_REMOVE;
     }
     return GDK_FILTER_CONTINUE;
+  }
+
+  // Keeps the releases coming while several keys are held. A passive grab ends with the release
+  // of the key that began it, and the other keys' releases would then go to the focused window.
+  void grab_keyboard() {
+    keyboard_grabbed_ = XGrabKeyboard(xdisplay_, root_, False, GrabModeAsync, GrabModeAsync,
+                                      CurrentTime) == GrabSuccess;
+    // The release of a key let go before the grab took effect may never come, so the server is
+    // asked which keys are down: one bit per key code.
+    std::array<char, 32> down{};
+    XQueryKeymap(xdisplay_, down.data());
+    std::erase_if(held_, [&](const Grab& grab) {
+      const bool is_down = (down[grab.keycode / 8] & (1 << (grab.keycode % 8))) != 0;
+      if (keyboard_grabbed_ && is_down) {
+        return false;
+      }
+      deliver(grab.shortcut, KeyState::released);
+      return true;
+    });
+    ungrab_keyboard_when_idle();
+  }
+
+  void ungrab_keyboard_when_idle() {
+    // Only a grab taken here is given up; GTK may hold one of its own for a popup.
+    if (keyboard_grabbed_ && held_.empty()) {
+      XUngrabKeyboard(xdisplay_, CurrentTime);
+      XFlush(xdisplay_);
+      keyboard_grabbed_ = false;
+    }
   }
 
   // From the main loop rather than inside GDK's reading of events.
   void deliver(const Shortcut& shortcut, KeyState state) {
-    // The shortcut is captured by copy, as the held grab may be replaced before the posted call
+    // The shortcut is captured by copy, as the held grab may be removed before the posted call
     // runs.
     post(lifetime_.guard([this, shortcut, state] { handler_(shortcut, state); }));
   }
@@ -263,7 +302,8 @@
   Window root_ = 0;
   ModifierBits bits_;
   std::vector<Grab> grabs_;
-  std::optional<Grab> held_;
+  std::vector<Grab> held_;  // in the order they were pressed
+  bool keyboard_grabbed_ = false;
   // Declared last and so destroyed first, while the members that guarded calls use still exist.
   Lifetime lifetime_;  // posted events may come after the facility is gone
 };
